A leaderboard request that makes no sense is answered today as if it were valid. When `topScorers` gets a negative `limit`, SQLite treats it as no limit, so the caller gets every ranked player instead of at most `limit`. When it gets a `ScoreRole` value that is neither guesser nor maker, it returns the makers' ranking without complaint. Both hide a caller's mistake behind plausible figures. Such requests should fail with `std::invalid_argument` and a message that states the offending value. Rankings for the two real roles with a limit of zero or more must stay as they are.

`topScorers` trusts two of its arguments more than it should. The role is reduced to one boolean, `guessers`, and everything that is not `ScoreRole::guesser` falls into the maker branch of two conditional expressions. The limit is bound into the query as it arrives, with no check at the top of the function. Neither shortcut matters while callers behave, but each turns a programming error into a result that looks correct.

The limit is the more serious case, because the cause lies in SQLite's own rules. A negative LIMIT is no error there and does not mean an empty result: it means that there is no upper bound. Suppose three players have 9, 7 and 5 points, and none of them is banned or excluded. A call with a limit of -1 returns all three today, and on a full server it would return everyone with points. That breaks the promise of the `ScoreStore` interface, which is at most `limit` players. With the check in place, the same call throws, and the message reads "topScorers: limit must not be negative, got -1".

The role fails more quietly. `ScoreRole` is an enum class, but a cast can still produce a value outside its two names. For `static_cast<ScoreRole> (2)`, `guessers` is false, so `points` becomes "maker_points" and `who` becomes "t.maker", and the caller receives the makers' board. The same would happen to a third role added to the enum later: it would compile and rank makers. Under the new code the value 2 ends in an exception with the text "topScorers: unknown score role 2".

I considered returning an empty vector for a negative limit. It would honour the promise of at most `limit` entries, but it would look exactly like a board on which nobody has scored yet, so the mistake would stay hidden. Clamping the limit to zero has the same flaw. I also don't want to report this as a `StorageError`, because the interface reserves that type for failures of the storage itself, and here the storage works. `std::invalid_argument` says what is wrong, and the standard library provides it in `<stdexcept>`.

For the role I replace the boolean with a small function that switches over `ScoreRole` and returns the pair of column names. The switch has no default label, so a compiler with the usual warnings enabled can point out a role that was added without its columns, while a value that matches no case falls through to the throw. The names stay fixed literals from the source, so the text of the queries still contains nothing that a caller supplies. The remark about why the period query joins `tris` moves along with the maker's columns, and the comment that says the names are chosen here has to be reworded, since they now come from the role's entry.

Both checks run before the function builds its SQL and before it borrows a reader connection. A refused request therefore does no work on the database. If both arguments are wrong, the limit is reported first, which is an arbitrary order but a fixed one.

Zero needs care. A limit of 0 is a legitimate way to ask for no entries, and SQLite answers it with no rows, so the comparison is strictly `limit < 0` and zero passes as before. For `ScoreRole::guesser` the pair is still "points" and "s.guesser", and for `ScoreRole::maker` it is still "maker_points" and "t.maker", so valid requests produce the same query text. The leaderboard passes its own `places` as the limit, which is probably always positive, so I expect no working caller to notice the difference. I don't touch `since`, because a time before the epoch simply includes every solve and is a meaningful question.

A test should pin down that a limit of -1 throws `std::invalid_argument` for both roles, with and without `since`, and that a limit of 0 returns an empty vector without throwing. A second one should cast 2 to `ScoreRole` and expect the same exception type, with the 2 in its message. It is also worth asserting, for a player whose guesser and maker points differ, that each real role still reports its own figure, since swapped column names are the easiest mistake to make here.

@@ -3,15 +3,43 @@
  * period, the figures come straight from totals on the users row, which the play transaction keeps
  * up to date. The single-player lookups share two helpers: count for one integer, and solveSummary
  * for a row of solve count, average time and points. Their SQL must therefore select its columns
- * in the order the helper reads them.
+ * in the order the helper reads them. A ranking asked for with a negative limit or an unknown role
+ * is refused with std::invalid_argument before a connection is borrowed.
  */
 #include "storage/SqliteStorageInternals.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace prismara
 {
 
 namespace
 {
+
+// The columns a ranking is built from: the points it adds up or reads, and who earned them in the
+// period query.
+struct RankingColumns
+{
+    std::string points;
+    std::string who;
+};
+
+// The switch has no default, so that the compiler can warn of a role without its columns. A value
+// that is none of the roles reaches the throw instead of passing for one of them.
+RankingColumns RankingColumnsOf (ScoreRole role)
+{
+    switch (role)
+    {
+        case ScoreRole::guesser:
+            return { "points", "s.guesser" };
+        case ScoreRole::maker:
+            // The solves row names the guesser but not the maker, which is why the period query
+            // joins tris.
+            return { "maker_points", "t.maker" };
+    }
+    throw std::invalid_argument ("topScorers: unknown score role " + std::to_string (static_cast<int> (role)));
+}
 
 class SqliteScoreStore : public ScoreStore
 {
@@ -54,17 +82,17 @@
 }
 
 // Builds one of four SQL texts, from the role and from whether since is given. Only the fixed
-// column names chosen here are joined into the text; the excluded name, the limit and the time are
+// column names of the role are joined into the text; the excluded name, the limit and the time are
 // bound. That also keeps the number of statements cached per connection at four, whatever the
 // callers ask for.
 std::vector<Scorer> SqliteScoreStore::topScorers (ScoreRole role, std::optional<std::int64_t> since, int limit,
                                                   const std::string& excluded)
 {
-    const bool guessers = role == ScoreRole::guesser;
-    const std::string points = guessers ? "points" : "maker_points";
-    // The solves row names the guesser but not the maker, which is why the period query joins
-    // tris.
-    const std::string who = guessers ? "s.guesser" : "t.maker";
+    // SQLite takes a negative LIMIT for no limit at all and would return every ranked player. Zero
+    // is a fair request for none.
+    if (limit < 0)
+        throw std::invalid_argument ("topScorers: limit must not be negative, got " + std::to_string (limit));
+    const auto [points, who] = RankingColumnsOf (role);
     // All time walks the totals beside the accounts down their index; a week adds up its solves.
     const std::string sql = since
                                 ? "SELECT " + who + ", sum(s." + points +
